The search box constructor writes out its part setup by hand. The clear and search buttons repeat the same three attribute calls and differ only in the skin. The background and the divider each switch off response in their own null-checked call, and the edit has one more such block for its duimsg list. A change to the common button look has to be made twice and can easily miss one button. Please state what the two buttons share, and what the two rectangles share, in one place each. The parts, their attributes and the order of setup must stay as they are.

The constructor builds five parts through MakePart, which creates a control by tag, names it, sets pos, adds it to the box and returns it, or returns null. Whatever else a part needs is then set in the constructor, and because the pointer may be null, each of the five parts gets its own if. Most of what stands inside those ifs is plain SetAttribute calls with literal strings and TRUE for loading.

Two groups of these calls are real duplicates. clearButton and searchButton both get showfocus "0" and img_frame_side "0", and both get a skin, where only the value differs: IDB_ICON_CLOSE for one and IDB_BT_SEARCH for the other. background and divider are both rect controls with response "0". Nothing in the code says that these pairs belong together, so somebody who changes the frame side of one button has to notice that the other one needs the same change.

The smallest cure is one helper for buttons and one for rectangles, each calling MakePart, testing the result and setting the attributes. That removes the repeated literals, but it moves the null check into two helpers and leaves a third copy of it for the edit. The check belongs in MakePart, which already knows whether it has a part. So I let MakePart take a list of name and value pairs and apply them itself. MakeButton and MakeDecoration then only state what their kind of part has in common, and the edit passes its single duimsg pair directly.

The order of the calls matters more than it seems to. Today pos is set before AddControl, and the remaining attributes are set after it, when the part is already in the box. It would be tidier to apply everything before AddControl, but an attribute setter may consult the parent or ask for a repaint, and I do not want to depend on that being harmless. The loop therefore comes after box.AddControl(part), and it walks the list in the order given. Every part sees the same sequence of calls as before.

The clear button shows this with values. Under the present lines it is made with pos "-79,%38,-65,%63", is added, receives skin "IDB_ICON_CLOSE", showfocus "0" and img_frame_side "0", and is then hidden with SetControlVisible(FALSE). Under the new lines MakeButton passes the same position and the same three pairs, MakePart sets them after adding the button, and the constructor then hides it. The search button goes the same way with "-32,%38,-17,%63" and "IDB_BT_SEARCH", but it is not hidden.

The other case is a factory that answers null, or a control of another type. Today MakePart deletes the unwanted control and returns null, and the constructor skips the block for that part. With the list, the early return is reached before the loop, so no attribute is applied and the member is null as before. For the edit, the divider and the search button the constructor then has nothing left to check. Two checks remain, for the background and the clear button, because those two get something that is not an attribute.

I leave these two steps where they are on purpose. background->frameWidth = 1 assigns a member, and it applies to the background but not to the divider, so it has no place in the shared rectangle helper. Hiding the clear button goes through SetControlVisible, and its comment explains why only this button starts hidden. An attribute could perhaps express either step, but that would take a different route through the control, and this change is meant to leave behaviour alone.

For the pairs I use a small struct with two const wchar_t* members and a std::initializer_list parameter, which needs the <initializer_list> header. The strings are literals, or in the case of the skin a pointer passed straight through, and the list is used up before MakePart returns, so there is no lifetime question. SetAttribute takes CString references, and the wide pointers convert to CString just as the literals do now. A std::vector would work as well, but it would allocate for at most three pairs.

Callers are not affected. The helpers live in the unnamed namespace, and the class keeps its members and signatures. Layout files that configure a built-in part depend on the part names, and the same constants still supply those.

A test should pin down the state right after construction: both rectangles have response off, both buttons have the focus frame off and a frame side of 0, each button has its own skin, and only the clear button is invisible. The button attributes probably end up in showFocus and frameSide, which are public members, so they can be compared directly. Such a test holds before and after the change, which is what I want from it here.

@@ -16,6 +16,7 @@
 #include "dui/core/DuiValues.h"
 
 #include <cwchar>
+#include <initializer_list>
 
 namespace {
 
@@ -26,10 +27,19 @@
 constexpr const wchar_t* kSearchName = L"search_box.search_btn";
 constexpr UINT kEnterKey = 13;
 
+// One attribute a part starts out with, written as a layout file would write it.
+struct PartAttribute {
+    const wchar_t* name;
+    const wchar_t* value;
+};
+
 // Returns null when the factory gives nothing or a control of another type; the unwanted control
 // is deleted here because it has not been added to the box yet. Callers therefore check each part
-// before using it.
-template <class Part> Part* MakePart(CDuiSearchBox& box, const wchar_t* tag, const wchar_t* name, const wchar_t* pos) {
+// before using it. The attributes are set in the order given, after the part has joined the box;
+// only the position is set before that.
+template <class Part>
+Part* MakePart(CDuiSearchBox& box, const wchar_t* tag, const wchar_t* name, const wchar_t* pos,
+               std::initializer_list<PartAttribute> attributes) {
     CControlBase* made = DuiSystem::Instance()->CreateControlByName(tag, box.ownerWnd, &box);
     auto* part = dynamic_cast<Part*>(made);
     if (!part) {
@@ -39,40 +49,40 @@
     part->SetName(name);
     part->SetAttribute(L"pos", pos, TRUE);
     box.AddControl(part);
+    for (const PartAttribute& attribute : attributes)
+        part->SetAttribute(attribute.name, attribute.value, TRUE);
     return part;
+}
+
+// What the background and the divider share: rectangles with response switched off.
+CRectangle* MakeDecoration(CDuiSearchBox& box, const wchar_t* name, const wchar_t* pos) {
+    return MakePart<CRectangle>(box, L"rect", name, pos, {{L"response", L"0"}});
+}
+
+// What the clear and the search button share: everything but the name, the place and the skin.
+CDuiButton* MakeButton(CDuiSearchBox& box, const wchar_t* name, const wchar_t* pos, const wchar_t* skin) {
+    return MakePart<CDuiButton>(box, L"button", name, pos,
+                                {{L"skin", skin}, {L"showfocus", L"0"}, {L"img_frame_side", L"0"}});
 }
 
 } // namespace
 
 // The parts exist before any layout is read, so Load can find them by name.
 CDuiSearchBox::CDuiSearchBox(HWND hWnd, CDuiObject* parentObject) : CControlBaseFont(hWnd, parentObject) {
-    background = MakePart<CRectangle>(*this, L"rect", kBackgroundName, L"0,0,-0,-0");
-    if (background) {
-        background->SetAttribute(L"response", L"0", TRUE);
+    background = MakeDecoration(*this, kBackgroundName, L"0,0,-0,-0");
+    if (background)
         background->frameWidth = 1;
-    }
     // The edit ends at -79, where the clear button begins, so text does not run under the button.
     // Changing one of these numbers means changing the other.
-    edit = MakePart<CDuiEdit>(*this, L"edit", kEditName, L"%3.3,0,-79,-0");
-    if (edit)
-        edit->SetAttribute(L"duimsg", L"keydown|edittextchange|focuschange", TRUE);
-    clearButton = MakePart<CDuiButton>(*this, L"button", kClearName, L"-79,%38,-65,%63");
+    edit = MakePart<CDuiEdit>(*this, L"edit", kEditName, L"%3.3,0,-79,-0",
+                              {{L"duimsg", L"keydown|edittextchange|focuschange"}});
+    clearButton = MakeButton(*this, kClearName, L"-79,%38,-65,%63", L"IDB_ICON_CLOSE");
     if (clearButton) {
-        clearButton->SetAttribute(L"skin", L"IDB_ICON_CLOSE", TRUE);
-        clearButton->SetAttribute(L"showfocus", L"0", TRUE);
-        clearButton->SetAttribute(L"img_frame_side", L"0", TRUE);
         // Hidden at first, as there is no text to clear; ShowClearButton decides from then on.
         clearButton->SetControlVisible(FALSE);
     }
-    divider = MakePart<CRectangle>(*this, L"rect", kDividerName, L"-49,%32,-48,%68");
-    if (divider)
-        divider->SetAttribute(L"response", L"0", TRUE);
-    searchButton = MakePart<CDuiButton>(*this, L"button", kSearchName, L"-32,%38,-17,%63");
-    if (searchButton) {
-        searchButton->SetAttribute(L"skin", L"IDB_BT_SEARCH", TRUE);
-        searchButton->SetAttribute(L"showfocus", L"0", TRUE);
-        searchButton->SetAttribute(L"img_frame_side", L"0", TRUE);
-    }
+    divider = MakeDecoration(*this, kDividerName, L"-49,%32,-48,%68");
+    searchButton = MakeButton(*this, kSearchName, L"-32,%38,-17,%63", L"IDB_BT_SEARCH");
 }
 
 BOOL CDuiSearchBox::IsClass(LPCWSTR className) const {
